The Timed Laps dialog gives no feedback while the laps and time are typed. The airspeed they lead to is worked out only at OK, and the dialog then closes without showing it, so a slip such as 100 laps for 10 can go straight back to the caller. While both figures are usable, the dialog should show the time per lap as they are typed and, shortly after typing stops, the airspeed they give beside the case's present airspeed, or that no single airspeed fits. Otherwise it should ask for both figures. What OK and Cancel do stays the same.

The dialog currently consists of an explanation, the input page and the buttons, stacked in one layout. The constructor fills the page from the case and puts the focus on the first field, and nothing in it reacts to typing. As the comment at the top of the file says, the page is read and solved only when OK leads to accept, and the dialog closes only when a solution is found. The success path is therefore the silent one: a wrong timing that happens to have a solution passes with no sign of the airspeed it produced.

Take 52 seconds for 10 laps. Today the dialog shows those two figures and nothing else, and OK hands back whatever airspeed the solve finds. If the laps are mistyped as 100, the screen looks just as calm, although each lap now takes 0.52 s instead of 5.2 s. With a line under the page, the correct entry reads "5.2 s a lap" and the mistyped one "0.52 s a lap", which a modeller recognises as wrong at once. The airspeed follows beside the case's own. Its value depends on the case's circle and wind, so I cannot give it for a bare pair of figures.

The two parts of that line differ greatly in cost. The time per lap is one division and can follow each keystroke. The airspeed needs SolveTimedLaps, which samples the lap time over a range of airspeeds and then refines the crossing. Running that on each digit would spend solves on figures that are half typed. I therefore start a single-shot QTimer on each change and solve when it fires, 300 ms after the last one. OK already runs one such solve on the window's own thread, so one solve per pause costs about what the user accepts today. A worker thread would bring cancellation and lifetime questions that this small dialog does not need.

I considered using editingFinished instead of a timer. It fires on Return or when an edit loses focus, so the airspeed for the second figure would usually appear only as the user moves to OK, which is too late to be useful. It would also tend to run a solve immediately before the one OK runs. The pause puts the answer on screen while the user is still looking at the figures.

For reading the figures I use the page's own Read on a copy of the case's inputs. It applies the same range checks as OK does, and it reports a refusal as a value without telling the user anything, because Refuse is a separate call. A half-typed or out-of-range figure therefore causes no message box and no change of focus. Read accepts an empty edit, since both inputs are optional, so TypedTiming also asks NotGiven for each of them. The accepted laps start at 1, so the division cannot meet a zero.

The main risk is an airspeed that no longer matches the figures above it. Each change therefore replaces the whole line at once, either with the new time per lap alone or with the request for both figures, and the old airspeed disappears before the new solve is due. When the figures stop being usable, the timer is stopped as well. The timeout handler reads the page again instead of keeping the values from the keystroke, so the text always belongs to what the edits hold at that moment.

A timing without one airspeed gets only a short phrase, "which no single airspeed gives". That wording holds whether the solve finds no root, several roots or a jump across the target, because the preview tests only for SolveStatus::Found. The solve layer can word the exact reason, but that is a long sentence, and putting it in a label that changes during typing would make the dialog jump about. For the same reason the label reserves two text lines from the start. The comment at the top of the file says the dialog stays open without a solution, so OK remains the place for a full explanation.

The connections are made after Fill, so that filling the page does not set the preview off edit by edit. One explicit call then sets the line for the figures the case brought with it. A case that already holds a timing opens with its time per lap, and its airspeed follows after the pause; a case without one opens with the prompt. I keep the label and the timer as children of the dialog, captured by the lambdas, because nothing outside the constructor needs them and the class's interface can stay as it is.

The airspeeds are written with SignificantText, which gives six significant digits by default, and with the unit that InputInfoOf reports for the case's unit system. A US case therefore shows ft/s for both values. The second airspeed is the case's input as typed, the figure the modeller knows from the sheet, and not a value the model may have clamped. The preview only reads the document, which keeps the promise that nothing here writes the result to the case.

A test should set the laps to 10 and the time to 52 and expect "5.2 s a lap" at once, then wait past the pause and expect both airspeeds in the case's unit. Changing a figure after that should remove the airspeed immediately, and emptying either edit should bring back the prompt with no airspeed appearing later. A timing that no airspeed gives should show the short phrase without opening a message box. The result Timed() holds after accept should be checked to match a direct SolveTimedLaps call, since the preview must not influence it.

@@ -2,7 +2,8 @@
  * Asks for a number of laps and their time, and turns them into an airspeed by solving against the
  * computed case. Ask runs the dialog modally; OK leads to accept, which reads the page, insists on
  * both figures and solves, and closes the dialog only when a solution is found. The result goes
- * back to the caller, and nothing here writes it to the case.
+ * back to the caller, and nothing here writes it to the case. While the figures are typed, a line
+ * under the page previews the time per lap and, once the typing rests, the airspeed.
  */
 #include "shell/timed_laps_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 #include "resources/resource_ids.h"
 #include "shell/input_page.h"
 #include "shell/qt_text.h"
+
+namespace {
+
+// How long the typing rests before the preview solves, so that it does not solve at each digit.
+constexpr int SOLVE_PAUSE_MS = 300;
+
+// The case's inputs with the laps and time now on the page; nothing while either is empty or
+// refused. The user is told of neither here: that is for OK.
+std::optional<CaseInputs> TypedTiming(const CInputPage& page, const CaseInputs& inputs) {
+    CaseInputs read = inputs;
+    if (page.Read(read) || InputInfoOf(InputId::TimedLaps).NotGiven(read) ||
+        InputInfoOf(InputId::TimedTime).NotGiven(read)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+QString LapTimeText(const CaseInputs& timing) {
+    return CTimedLapsDialog::tr("%1 s a lap")
+        .arg(Utf8(SignificantText(timing.m_dTimedTime / timing.m_dTimedLaps)));
+}
+
+// Continues LapTimeText: the airspeed found, beside the one the case has now.
+QString AirspeedText(const CTethraDoc& computed, const CaseInputs& timing) {
+    const TimedLapsSolve solve =
+        SolveTimedLaps(computed, timing.m_dTimedLaps, timing.m_dTimedTime);
+    if (solve.result.status != SolveStatus::Found) {
+        return CTimedLapsDialog::tr("which no single airspeed gives");
+    }
+    const std::string_view unit = InputInfoOf(InputId::Airspeed).Unit(computed.Units());
+    return CTimedLapsDialog::tr("airspeed %1 (the case has %2)")
+        .arg(Utf8(WithUnit(SignificantText(solve.result.input), unit)),
+             Utf8(WithUnit(SignificantText(computed.Inputs().m_dAirspeed), unit)));
+}
+
+}  // namespace
 
 CTimedLapsDialog::CTimedLapsDialog(const CTethraDoc& computed, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +68,10 @@
                                 "case's wind."),
                              this);
     about->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its layout as the text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to this class's accept, not straight to QDialog's, so a failed check can keep the
     // dialog open.
@@ -38,11 +80,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_page);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Wide enough that the explanation reads in a few lines.
     about->setMinimumWidth(
         std::max(m_page->sizeHint().width(), about->fontMetrics().averageCharWidth() * 44));
     m_page->Fill(computed.Inputs());
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SOLVE_PAUSE_MS);
+    connect(pause, &QTimer::timeout, this, [this, preview] {
+        if (const auto timing = TypedTiming(*m_page, m_case.Inputs())) {
+            preview->setText(
+                tr("%1, %2").arg(LapTimeText(*timing), AirspeedText(m_case, *timing)));
+        }
+    });
+    // Replaces the whole line at once: an airspeed still on show belongs to the figures before.
+    const auto figuresChanged = [this, preview, pause] {
+        if (const auto timing = TypedTiming(*m_page, m_case.Inputs())) {
+            preview->setText(LapTimeText(*timing));
+            pause->start();
+        } else {
+            preview->setText(tr("Enter both figures to see the airspeed they give."));
+            pause->stop();
+        }
+    };
+    for (const InputId id : {InputId::TimedLaps, InputId::TimedTime}) {
+        connect(m_page->Edit(id), &QLineEdit::textChanged, this, figuresChanged);
+    }
+    // The case may bring a timing of its own.
+    figuresChanged();
     m_page->FocusFirstField();
 }
 
